The stake code repeats two lookups. Loading and saving the remembered stake each search the ini file for the account's entry and spell out the key names themselves. The stake rules, the add button and the stake button each carry the same test that looks up the room limit again while it is 1 or less. If one copy changes and another does not, a saved stake could be missed or a button could use an outdated limit. Please have each of these lookups written once, with the results, the file format and the order of writes unchanged.

I start with the remembered stake. loadChip and saveChip both take the count from storedAccounts, read the account from c_.game.custom[0].Name.text(), and loop from 1 to count comparing the "username%1" value with it. The only difference is the form of the test: loadChip skips an entry that does not match, while saveChip acts on the one that does. The two loops have to agree on which entry belongs to an account, but nothing in the code makes them.

The key names have the same problem. "username%1" is written out in both searches and again where a new account is added, and "chip%1" appears once in loadChip and twice in saveChip. These names are the stored format, so a slip in one of them compiles cleanly and shows up only as a stake that is written under one key and read under another.

The second repeated lookup is the room limit. Txt_chip_Change, Img_add_bt_Click and Img_chip_bt_Click each test whether ChipLimit is 1 or less, call getChipLimit if it is, and then read ChipLimit. Only Txt_chip_Change has a comment that gives the reason, namely that a limit not yet known is picked up later. In the two click handlers the same line stands without an explanation, and whoever adds another use of the limit has to remember it.

For the account I want a small search function next to storedAccounts that returns the entry number, or 0 when there is none. Entries are counted from 1, so 0 is free to mean absence. The function takes the already opened classIniFile and the count instead of opening the file itself, because both callers go on using the ini object, and saveChip also needs the count to number a new entry. Two one-line functions beside it build the key names, so the reader and the writer cannot drift apart.

With that, loadChip becomes a straight sequence: find the entry, return 1 if there is none, otherwise read the chip value and clamp it. In saveChip the two paths join. An unknown account first gets its number, its new num and its username, and then the chip value is written by the one statement that also serves a known account. I keep the sequence num, username, chip, because these are separate writes to the file, and a different sequence would leave a different intermediate state if a later write failed.

Take a file with num 2, username1 "a", username2 "b" and chip2 7, and let the account be "b". Today loadChip skips entry 1, matches entry 2 and returns 7; with the shared search the entry is 2 and the result is again 7. Now let the account be "c" and save 5. Today no entry matches, next is 3, and num 3, username3 "c" and chip3 5 are written. The new code gets 0 from the search, sets the entry to 3 and writes the same three values in the same order. Saving 5 for "b" writes chip2 alone in both versions.

Some less obvious cases also have to stay as they are. If the same account name appears twice, both present loops use the first entry, so the shared search returns at the first match. The comparison is still plain equality between the stored text and the account text, so even an empty account name meets the same entries as before. With a count of 0 the loop does not run, and saveChip starts at entry 1.

For the limit I want a function that refreshes ChipLimit when it is 1 or less and returns it. An obvious alternative is to move the test into getChipLimit itself, but that method is public and its name promises a lookup. Some other code probably relies on it to look the limit up unconditionally, for instance when the room changes, and a test inside it would then keep an old limit. A free function in the unnamed namespace leaves the method alone and needs no new declaration in the header, and it can call getChipLimit because that is public.

The three uses are not quite identical, and this decides what the function may return. Txt_chip_Change raises a negative limit to 0, while the two click handlers compare with ChipLimit as it stands. Moving the std::max into the shared function looks tidy but would change the add button. With a limit of -1 and a text of "0", 0 <= -1 is false today and the click does nothing, whereas a limit raised to 0 would let the click set the text to "1" and run the rules. So the function returns the raw value, and the std::max stays in Txt_chip_Change.

An example for the limit: ChipLimit is 0, the lookup would give 10, and the text is "12". Today Txt_chip_Change finds 0 <= 1, calls getChipLimit, takes 10 and sets the text to "10". Through the shared function the same call happens at the same point and the limit is again 10. A later click on the add button finds 10, skips the lookup and compares with 10, as it does now.

In Img_chip_bt_Click I keep the limit in a local that is read before the combined test, not called inside it. Inside the condition, the n > 0 check would skip the refresh for an empty box, whereas today the refresh comes first in every case. The add button gets the same kind of local. The comment about looking the limit up again moves to the shared function, where it covers all three uses.

No caller has to change, since the signatures of the ChipStake methods stay the same. The tests already read a stored stake back through loadChip, and the fuzz target checks that a saved stake is loaded again. Beyond that, a test should pin down that a third account gets num 3, username3 and chip3, that saving for a known account leaves num alone, and that a limit which becomes known after the first use is honoured by both buttons.

@@ -43,6 +43,25 @@
   return std::clamp(num, 0, lines);
 }
 
+// The keys of entry i of the stake file: "username2" and "chip2" for the second account.
+QString usernameKey(int32_t i) { return QStringLiteral("username%1").arg(i); }
+QString chipKey(int32_t i) { return QStringLiteral("chip%1").arg(i); }
+
+// The number of the account's entry among the first `count` of the stake file, 0 when it has none.
+int32_t accountEntry(const classIniFile& ini, int32_t count, const QString& account) {
+  for (int32_t i = 1; i <= count; ++i) {
+    if (ini.GetIniKey(kSection, usernameKey(i)) == account) return i;
+  }
+  return 0;
+}
+
+// The room's limit as it stands, negative ones too. A limit of 1 or less is looked up again at each
+// use, so one that was not yet known is picked up later.
+int32_t currentChipLimit(ChipStake& stake, const PrizeData& p) {
+  if (p.ChipLimit <= 1) stake.getChipLimit();
+  return p.ChipLimit;
+}
+
 void putLe32(NetPacket& f, size_t at, uint32_t v) {
   // Writes the lowest byte first whatever the machine's own order: 0x0102 becomes 02 01 00 00.
   for (size_t k = 0; k < 4; ++k) f[at + k] = uint8_t(v >> (8 * k));
@@ -124,16 +143,13 @@
   classIniFile ini(c_.platform.files);
   ini.setINIFileName(kChipFile);
   const int32_t count = storedAccounts(c_.platform.files, ini);
-  const QString account = c_.game.custom[0].Name.text();
-  for (int32_t i = 1; i <= count; ++i) {
-    if (ini.GetIniKey(kSection, QStringLiteral("username%1").arg(i)) != account) continue;
-    const int32_t chip = prize::roundInt(
-        prize::leadingNumber(ini.GetIniKey(kSection, QStringLiteral("chip%1").arg(i))));
-    // A stored stake below 1 reads as 1, the same as for an account without an entry, and the
-    // upper bound keeps the cast within 16 bits.
-    return static_cast<int16_t>(std::clamp<int32_t>(chip, 1, INT16_MAX));
-  }
-  return 1;
+  const int32_t entry = accountEntry(ini, count, c_.game.custom[0].Name.text());
+  if (entry == 0) return 1;
+  const int32_t chip =
+      prize::roundInt(prize::leadingNumber(ini.GetIniKey(kSection, chipKey(entry))));
+  // A stored stake below 1 reads as 1, the same as for an account without an entry, and the
+  // upper bound keeps the cast within 16 bits.
+  return static_cast<int16_t>(std::clamp<int32_t>(chip, 1, INT16_MAX));
 }
 
 void ChipStake::saveChip(int16_t n) {
@@ -141,18 +157,15 @@
   ini.setINIFileName(kChipFile);
   const int32_t count = storedAccounts(c_.platform.files, ini);
   const QString account = c_.game.custom[0].Name.text();
-  for (int32_t i = 1; i <= count; ++i) {
-    if (ini.GetIniKey(kSection, QStringLiteral("username%1").arg(i)) == account) {
-      ini.WriteIniKey(kSection, QStringLiteral("chip%1").arg(i), QString::number(n));
-      return;
-    }
-  }
-  const int32_t next = count + 1;
-  // The count has to grow with the new entry, because the searches stop at num: after 2 accounts
-  // this writes num 3, username3 and chip3.
-  ini.WriteIniKey(kSection, QStringLiteral("num"), QString::number(next));
-  ini.WriteIniKey(kSection, QStringLiteral("username%1").arg(next), account);
-  ini.WriteIniKey(kSection, QStringLiteral("chip%1").arg(next), QString::number(n));
+  int32_t entry = accountEntry(ini, count, account);
+  if (entry == 0) {
+    entry = count + 1;
+    // The count has to grow with the new entry, because the search stops at num: after 2 accounts
+    // this writes num 3 and username3, and chip3 follows below.
+    ini.WriteIniKey(kSection, QStringLiteral("num"), QString::number(entry));
+    ini.WriteIniKey(kSection, usernameKey(entry), account);
+  }
+  ini.WriteIniKey(kSection, chipKey(entry), QString::number(n));
 }
 
 void sendRequest93(Client& c, uint8_t kind, int32_t item, int32_t count) {
@@ -192,11 +205,7 @@
     setChipText(prize::numberText(number()));
   if (!box.caption().isEmpty()) setChipText(prize::numberText(std::trunc(number())));
   if (number() < 0) setChipText(QStringLiteral("1"));
-  PrizeData& p = c_.items.prize;
-  // A limit of 1 or less is looked up again at each use, so one that was not yet known is picked
-  // up later.
-  if (p.ChipLimit <= 1) getChipLimit();
-  const int32_t limit = std::max(0, p.ChipLimit);
+  const int32_t limit = std::max(0, currentChipLimit(*this, c_.items.prize));
   // With a limit of 10 and 4 owned, a text of "12.5" becomes 12, then 10, then 4.
   if (number() > limit) setChipText(QString::number(limit));
   // Equality counts too: staking everything owned already brings up the shop panel, provided the
@@ -232,20 +241,19 @@
 }
 
 void ChipStake::Img_add_bt_Click() {
-  if (c_.items.prize.ChipLimit <= 1) getChipLimit();
+  const int32_t limit = currentChipLimit(*this, c_.items.prize);
   // At the limit the click still adds one and Txt_chip_Change takes it back: with a limit of 10
   // the text goes to 11 and returns to 10.
-  if (number() <= c_.items.prize.ChipLimit) setChipText(prize::numberText(number() + 1));
+  if (number() <= limit) setChipText(prize::numberText(number() + 1));
 }
 
 void ChipStake::Img_chip_bt_Click() {
-  PrizeData& p = c_.items.prize;
-  if (p.ChipLimit <= 1) getChipLimit();
+  const int32_t limit = currentChipLimit(*this, c_.items.prize);
   const int32_t owned = getMyGoodsNum(c_.items, kCigarettes);
   const double n = number();
   // Tested again at the click, since the owned count or the limit may have changed after the rules
   // last ran on the text.
-  if (!(n > 0 && n <= p.ChipLimit && n <= owned)) return;
+  if (!(n > 0 && n <= limit && n <= owned)) return;
   const int32_t stake = prize::roundInt(n);
   Send93(kStakeCigarettes, kCigarettes, stake);
   Control& button = c_.MainForm.Img_chip_bt;
